When the server turns a feedback message away because of too many messages (429) or because it is temporarily unavailable (503), it can say in Retry-After how long to wait. The user never learns this: the 429 text is fixed, and the fallback 503 text gives only the status. Name the wait in both texts, rounded up to whole minutes, whether the server sends seconds or a standard HTTP date. If the wait is missing, unreadable, already over or longer than a day, today's texts stay. An error text the server supplies with a 503 still appears unaltered.

The gap is in how outcome() words two kinds of refusal. For status 429 it returns Result::failed(tooManyText), a constant that cannot carry any detail of the particular answer. For any other failed HTTP answer without an "error" value in the body, it builds "Не удалось отправить (HTTP %1)" from the status alone. Neither place looks at the response headers, so a wait that the server states in Retry-After is dropped.

That matters because, as FeedbackService is described, nothing is retried or queued: every failure ends in a text for the user. The person reading the text is therefore the whole retry mechanism. If the server says five minutes and the form does not, the user either tries again too soon and is refused again, or gives up on the message.

The data is already at hand. HttpResponse carries the headers, and its header() function compares names case-insensitively and returns an optional QByteArray. I need no new request, no new state in the service and no change to what is posted. The work is to read one header, turn it into a duration and put that into the text.

I considered blocking further sends until the wait is over. That would be a change of behaviour rather than of wording: the service would have to remember a deadline across calls and decide what a refused send publishes. The server already enforces its own limit, so I only inform the user and leave the decision to try again with them.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. The helper retryAfterSeconds() trims the value and tries toLongLong() first. If that fails, it treats the value as a date. Anything that is neither, including a number too large for qint64, gives no wait at all, and the text then falls back to what it is today.

The date form raises the question of which clock to measure from. If I used only the local clock, a machine that runs ten minutes slow would tell its user to wait ten minutes too long. The answer usually has its own Date header, so I take the difference between the two server times when Date is readable. The local UTC time is used only when it is not.

Parsing the date needs a little care. Qt::RFC2822Date is documented with a numeric zone offset, whereas an HTTP date ends in "GMT". httpDate() therefore requires the " GMT" ending, swaps it for " +0000" and lets QDateTime do the rest. This keeps the value in UTC from the start, so a local daylight-saving jump cannot distort it. The two obsolete HTTP date forms do not end that way in a form this parser is meant for, and I do not try to support them.

Not every number should reach the user. Zero, a negative count or a date in the past says nothing helpful, so those give no wait. At the other end I put a bound of 24 hours: a larger value is more likely a server mistake than advice for someone with a feedback form open. Exactly 86400 seconds is still accepted and reads as 24 hours, while 86401 falls back to the present text.

For the wording, I round up to whole minutes, because rounding down would send the user back before the server is ready. One second becomes one minute. From sixty minutes on, the text switches to hours, with the remaining minutes added if there are any. The abbreviations "мин." and "ч." also avoid Russian plural forms, which would otherwise need different endings for 1, 2 and 5.

Take a 429 answer with Retry-After set to 300. Under the present lines the result is failed with the fixed tooManyText, just as it would be without the header. Under the new lines, 300 seconds become 5 minutes and the text is "Слишком много сообщений. Попробуйте через 5 мин.". The result is still of the failed kind, so only the wording differs.

Now take a 503 answer with no body and Retry-After set to 90. Today it gives "Не удалось отправить (HTTP 503)". Afterwards it gives "Не удалось отправить (HTTP 503). Попробуйте через 2 мин.", since 90 seconds round up to two minutes. With a Date of 08:00:00 and a Retry-After date of 09:30:00 on the same day, the difference is 5400 seconds and the wait reads "1 ч 30 мин.".

The two statuses treat the server's own words differently, and I keep that difference. The 429 check stands before the body is parsed, so no text from the body can appear there; its comment claims that the fixed text always shows, which stops being true and has to be reworded. For 503, text("error") still wins over the fallback, and I append nothing to it, because the server's sentence may already mention the wait. I restrict the addition in the fallback to 503, so a 500 with a stray Retry-After reads as it does now.

The code that constructs the service is unaffected, as no signature or constant changes. What still has to be checked is whether anything compares a result's text with tooManyText to recognise a rate limit; probably nothing does, since the text is meant for display. The named wait is also a snapshot taken when the answer arrives. It does not count down while the form stays open, which is acceptable for a short hint.

Tests should pin the 429 and 503 texts for a plain count, and the fixed texts when the header is absent, is not a number or a date, is 0, or is 86401. The boundaries at 60 and 61 seconds, and at 3600 and 86400, cover the rounding and the switch to hours. A date case should send its own Date header, so that it does not depend on the machine's clock. One more case should give a 503 both an "error" value and Retry-After, and expect the server's text alone.

@@ -1,15 +1,88 @@
 /*
  * Checks a feedback message and its server address, builds a compact JSON post from the message,
  * client info, an optional reply address and optional diagnostics, sends it through the transport
- * and turns the answer into a Result for the user. A request that gets sent raises the sending
+ * and turns the answer into a Result for the user. When a 429 or 503 answer says in Retry-After
+ * how long to wait, the service's own text names that time. A request that gets sent raises the sending
  * counter and clears the last result. The completion lambda then publishes the result, lowers the
  * counter and finishes the returned future. A too-short message or a bad address publishes a
  * failure and returns a ready future without touching the counter.
  */
 #include "FeedbackService.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QPromise>
+
+namespace {
+
+// A longer wait is more likely a server's mistake than advice, so it is not shown to the user.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or an invalid QDateTime for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone)) {
+        return {};
+    }
+    // The RFC 2822 format is documented with a numeric zone offset.
+    text.chop(zone.size());
+    text.append(QLatin1String(" +0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait the server asks for in Retry-After, which holds either a number of seconds or a date.
+// Nothing when the header is missing or unreadable, or the wait is over or too long.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response)
+{
+    const std::optional<QByteArray> header = response.header(QByteArrayLiteral("Retry-After"));
+    if (!header) {
+        return std::nullopt;
+    }
+    const QByteArray value = header->trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured from the answer's own Date if it has one, so a wrong clock on this machine
+        // does not distort the wait.
+        QDateTime from = httpDate(response.header(QByteArrayLiteral("Date")).value_or(QByteArray()));
+        if (!from.isValid()) {
+            from = QDateTime::currentDateTimeUtc();
+        }
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The sentence that names the wait, or nothing when the server asks for no usable one.
+std::optional<QString> retryText(const HttpResponse& response)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a user who waits as told does not come back too early.
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("Попробуйте через %1 мин.").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) {
+        return QStringLiteral("Попробуйте через %1 ч.").arg(hours);
+    }
+    return QStringLiteral("Попробуйте через %1 ч %2 мин.").arg(hours).arg(rest);
+}
+
+} // namespace
 
 FeedbackService::FeedbackService(QPointer<HttpTransport> transport, ClientInfo info, FeedbackDiagnostics diagnostics,
                                  QObject* parent)
@@ -103,9 +176,12 @@
     if (!response.isHttp) {
         return Result::failed(QStringLiteral("Ошибка сети: ") + response.errorText);
     }
-    // Checked before the body, so a rate limit always shows the fixed text whatever the server
-    // wrote.
+    // Checked before the body, so a rate limit never shows the server's own words. Only the wait
+    // from Retry-After gets into the text; without a usable one the text is fixed.
     if (response.status == 429) {
+        if (const std::optional<QString> retry = retryText(response)) {
+            return Result::failed(QStringLiteral("Слишком много сообщений. ") + *retry);
+        }
         return Result::failed(tooManyText);
     }
     // A body that is not one complete JSON object counts as none.
@@ -127,8 +203,15 @@
     if (response.isSuccess() && ok.isBool() && ok.toBool()) {
         return Result::sent(text("message").value_or(sentText));
     }
-    return Result::failed(
-        text("error").value_or(QStringLiteral("Не удалось отправить (HTTP %1)").arg(response.status)));
+    QString fallback = QStringLiteral("Не удалось отправить (HTTP %1)").arg(response.status);
+    // A server that is down for a while may say for how long. Its own error text, if any, is
+    // shown as it is, since it may already mention the wait.
+    if (response.status == 503) {
+        if (const std::optional<QString> retry = retryText(response)) {
+            fallback += QStringLiteral(". ") + *retry;
+        }
+    }
+    return Result::failed(text("error").value_or(fallback));
 }
 
 void FeedbackService::setResult(const std::optional<Result>& result)
